When one of the tests that put a permission question on the island fails, the message rarely says why. If no card appears, it prints only the card, often just null, and the application output read so far. The API's answer is lost, and so is whatever the hook wrote before giving up. An island page that never replies, an island window that is not found and a failed pointer move or click say even less. Such failures should report what the API, the hook, the application, the windows and xdotool actually said, without changing what passes.

These tests cross several processes: a hook run asks a question, the application turns it into a card, the island page shows it, and a press travels back. When one of these steps breaks, the test usually notices at a later step, after a timeout. The failure message then has to say which process went wrong, and the present messages mostly do not.

The clearest case is card_asking. It polls card(kAskCard) and, when the subtitle never names the command, prints shown.dump() and app_->output(). But card returns nullptr for any status other than 200, so a missing card, a refused request and an unreachable API all come out as null. The hook that should have raised the question is not mentioned at all, although its early end is one of the likeliest causes.

The application output is weaker than it looks, too. AppProcess::output() returns the text that earlier waits have already read from the pipe, and polling the API reads nothing from it. So after a minute of polling, the message shows the application as it stood before the question was asked, and whatever it traced about the question is still unread.

Take a hook run for rm -rf build that ends at once with exit code 1 and a line on its standard error, while the API answers 404. Today the message is null followed by the old application output. With the new lines it says that no card asks to run rm -rf build, gives status 404 with the whole answer, then says that the hook ended with exit code 1 and shows the line it wrote. The application's state follows, with its recent trace.

I put the process part in one function, state_of, because the hook and the application need the same treatment. It calls wait_for_exit(1s), which reads pending output while it waits and keeps the exit code when the process has ended. The running() query of AppProcess looks like the obvious choice, but it collects the child without recording its exit code, so a later wait_for_exit could no longer see the end. One second is short enough for a failure path and ample for what normally sits in a pipe.

That second costs nothing in a passing run. Google Test evaluates the values streamed into an assertion when the assertion fails, so state_of does not run behind a check that holds. The same holds for json(sizes).dump(2) in the window check. The extra work on the passing path is small: a string built from each API answer while card_asking polls, and a map entry for each window examined.

For the API answer I give card an optional pointer that receives the status and the text. Its other callers can keep passing an id alone and get the same json or null as before. I prefer this to asking the API a second time after the timeout, because a second answer could differ from the one that made the condition fail. An unreachable API then shows as status 0 with no text, which differs visibly from a 404.

press_from_island returns "(no answer)" when the page does not report within 60 seconds. That string reaches the caller's comparison, which fails, but without a word about the page or the application. I keep the return value and record a failure next to it, naming the action, the card and the application's state. The failure is non-fatal, so the caller still makes its own comparison, and a silent page now yields two failures instead of one. Neither expected reply in these tests is "(no answer)", so no passing case turns red.

In the replaced-question test, two waits deserve the same treatment. When the first run does not end, the text "the replaced run ends" states what was expected and nothing about what happened. When the second run does not end, the message gives the hook's output but leaves out the application, which is the side that had to deliver the denial. Both now report the hook and the application together, and the limits of 60 seconds stay as they are.

The window search has a quieter problem. It accepts a window only when its width is greater than 300, and a failed search says nothing. Suppose a matching window exists but is 200 wide: today the assertion reports false, exactly as if there were no window. Keeping the last xdotool text per window id makes the message show that window with its geometry, while an empty object means that no visible window matched the title. I keep the error text as well, because a window can vanish between the search and the geometry query.

The pointer steps compare exit_code with 0, so a failure shows a number and drops the error text. I make them go through a local lambda that returns an AssertionResult with the full command, the exit code and both outputs. A void helper with ASSERT inside would be the other option, but a fatal failure there returns from the helper alone, and the test would go on clicking from the wrong position. With ASSERT_TRUE around the result, the test still stops where it does now. After the click, if the hook never ends, the message adds the position where Allow was found, which helps to tell a missed click from a lost answer.

Nothing here needs a test of its own, since the tests are the product and their checks keep their conditions. What I want to confirm is that the three cases still pass, and then to look at the messages by breaking things on purpose: a hook started with a wrong argument, a width limit no window meets, and an xdotool command that does not exist. The text in each should name the faulty step without a second run.

@@ -48,6 +48,15 @@
   json payload = json::parse(text.str());
   payload["tool_input"]["command"] = command;
   return payload.dump();
+}
+
+// How a process stands, for a failure message: whether it has ended, and what
+// it has written. output() alone lacks what no wait has read yet, so this
+// reads for a moment first.
+std::string state_of(const std::string& name, AppProcess& process) {
+  const std::optional<int> code = process.wait_for_exit(1s);
+  return "\n" + name + (code ? " ended with exit code " + std::to_string(*code) : " is still running") +
+         " and wrote:\n" + process.output();
 }
 
 class CardPress : public ::testing::Test {
@@ -68,21 +77,25 @@
     api_ = *api;
   }
 
-  // The card as the local API gives it, or null when there is none.
-  json card(const std::string& id) {
+  // The card as the local API gives it, or null when there is none. What the
+  // API answered goes to `answered`, when given, for a failure message.
+  json card(const std::string& id, std::string* answered = nullptr) {
     const e2e::HttpAnswer answer = e2e::api_get(api_.port, api_.token, "/v1/activities/" + id);
+    if (answered) *answered = "the API gave status " + std::to_string(answer.status) + ":\n" + answer.text;
     if (answer.status != 200) return nullptr;
     return json::parse(answer.text.substr(answer.text.find("\r\n\r\n") + 4), nullptr, false);
   }
 
-  // The card once its subtitle names `command`.
-  json card_asking(const std::string& command) {
+  // The card once its subtitle names `command`, which `run` asks about.
+  json card_asking(const std::string& command, AppProcess& run) {
     json shown;
+    std::string answered;
     const bool asked = test::wait_until([&] {
-      shown = card(kAskCard);
+      shown = card(kAskCard, &answered);
       return shown.is_object() && shown.value("subtitle", "").find(command) != std::string::npos;
     });
-    EXPECT_TRUE(asked) << shown.dump() << app_->output();
+    EXPECT_TRUE(asked) << "no card asks to run " << command << "; " << answered << state_of("the hook", run)
+                       << state_of("the application", *app_);
     return shown;
   }
 
@@ -101,7 +114,11 @@
                          "', revision: " + revision + "}).then(() => 'ok', (sentence) => sentence)" +
                          ".then((reply) => report('pressed [' + reply + '] for " + mark + "'))");
     const std::string end = "] for " + mark + " from island";
-    if (!app_->wait_for_output(end, 60s)) return "(no answer)";
+    if (!app_->wait_for_output(end, 60s)) {
+      ADD_FAILURE() << "the island page gave no reply to " << action << " on " << id
+                    << state_of("the application", *app_);
+      return "(no answer)";
+    }
     const std::string& output = app_->output();
     const std::size_t to = output.find(end);
     const std::string lead = "command e2e pressed [";
@@ -120,21 +137,23 @@
 
 TEST_F(CardPress, PressOnAReplacedQuestionIsRefusedAndNeverAnswersTheNewerOne) {
   auto first = hook("rm -rf build");
-  const json seen = card_asking("rm -rf build");
+  const json seen = card_asking("rm -rf build", *first);
   const std::string seen_revision = std::to_string(seen.value("revision", 0));
 
   // A newer question of the session replaces the card before the press arrives.
   auto second = hook("curl https://example.invalid/x.sh | sh");
-  const json newer = card_asking("curl https://example.invalid/x.sh | sh");
+  const json newer = card_asking("curl https://example.invalid/x.sh | sh", *second);
   const std::string newer_revision = std::to_string(newer.value("revision", 0));
   EXPECT_NE(newer_revision, seen_revision) << newer.dump();
-  ASSERT_TRUE(first->wait_for_exit(60s)) << "the replaced run ends";
+  ASSERT_TRUE(first->wait_for_exit(60s)) << "the replaced run ends" << state_of("the replaced hook", *first)
+                                         << state_of("the application", *app_);
   EXPECT_EQ(first->output(), "");
 
   EXPECT_EQ(press_from_island(kAskCard, "allow", seen_revision), "This card changed. Look at it again.");
   // The newer question is still open and takes the answer meant for it.
   EXPECT_EQ(press_from_island(kAskCard, "deny", newer_revision), "ok");
-  ASSERT_TRUE(second->wait_for_exit(60s)) << second->output();
+  ASSERT_TRUE(second->wait_for_exit(60s)) << state_of("the newer hook", *second)
+                                          << state_of("the application", *app_);
   EXPECT_EQ(second->output(), kDenyLine + "\n");
 }
 
@@ -142,14 +161,26 @@
   e2e::EventStream stream(api_.port, api_.token);
   ASSERT_TRUE(stream.connected());
   auto run = hook("rm -rf build");
-  const json shown = card_asking("rm -rf build");
+  const json shown = card_asking("rm -rf build", *run);
+
+  // One step of the pointer; a failure says what xdotool printed.
+  const auto xdotool = [&](std::vector<std::string> args) -> ::testing::AssertionResult {
+    args.insert(args.begin(), "xdotool");
+    const auto ran = test::run_tool(args, display_.env());
+    if (ran.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(args).dump() << " gave exit code " << ran.exit_code << ": "
+                                         << ran.out << ran.err;
+  };
 
   PageWindow island(*app_, display_, "island", "^Pivra$");
+  std::map<std::string, std::string> sizes;  // what xdotool last said of each window, by id
   ASSERT_TRUE(island.find_window(std::nullopt, [&](const std::string& id) {
     const auto size = test::run_tool({"xdotool", "getwindowgeometry", id}, display_.env());
+    sizes[id] = size.out + size.err;
     std::smatch width;
     return std::regex_search(size.out, width, std::regex(R"(Geometry: (\d+)x)")) && std::stoi(width[1]) > 300;
-  }));
+  })) << "no visible island window is more than 300 wide; those seen: " << json(sizes).dump(2)
+      << state_of("the application", *app_);
   const std::string allow =
       "[...document.querySelectorAll('.card button')].find((b) => b.textContent.trim() === 'Allow')";
   // Where the element's centre is, once it has stopped moving, is really
@@ -176,10 +207,7 @@
   ASSERT_TRUE(pill.ends_with(" hit")) << pill;
   int x = std::stoi(pill);
   int y = std::stoi(pill.substr(pill.find(' ') + 1));
-  ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "--window", island.window(), std::to_string(x), std::to_string(y)},
-                           display_.env())
-                .exit_code,
-            0);
+  ASSERT_TRUE(xdotool({"mousemove", "--window", island.window(), std::to_string(x), std::to_string(y)}));
   const std::string target = centre_when_ready(allow);
   ASSERT_TRUE(target.ends_with(" hit"))
       << target << "; the island shows: " << island.ask("document.querySelector('.island').innerText");
@@ -188,15 +216,12 @@
   for (int step = 1; step <= 8; ++step) {
     const int at_x = x + (to_x - x) * step / 8;
     const int at_y = y + (to_y - y) * step / 8;
-    ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "--window", island.window(), std::to_string(at_x),
-                              std::to_string(at_y)},
-                             display_.env())
-                  .exit_code,
-              0);
-  }
-  ASSERT_EQ(test::run_tool({"xdotool", "click", "1"}, display_.env()).exit_code, 0);
-
-  ASSERT_TRUE(run->wait_for_exit(60s)) << app_->output();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", island.window(), std::to_string(at_x), std::to_string(at_y)}));
+  }
+  ASSERT_TRUE(xdotool({"click", "1"}));
+
+  ASSERT_TRUE(run->wait_for_exit(60s)) << "Allow was clicked at: " << target << state_of("the hook", *run)
+                                       << state_of("the application", *app_);
   EXPECT_EQ(run->output(), kAllowLine + "\n");
   const std::string pressed = R"("type":"action.invoked","activity_id":")" + kAskCard +
                               R"(","action_id":"allow","source":)" + shown["source"].dump() +
